When the simulated printer sends to a host that takes no bytes, it gives up after about 10 s and drops the rest of the reply. That is too short when the host sits in a debugger or runs on a very slow machine. Let whoever starts the test program set this wait in milliseconds through the environment variable NPAPRINTER_SEND_WAIT_MS. Without a usable value, the wait stays as it is.

The loop in `sendAll` ends for one of three reasons that matter here: all bytes are out, `run_` is false, or `idle` has reached 2000. Each EAGAIN or EINTR costs a `usleep(5000)` and one increment of `idle`, so 2000 of them in a row make roughly 10 s. Any successful write sets `idle` back to 0, which means that the limit applies to one stall and not to the whole reply. When the limit is reached, the function simply returns with `at` short of `bytes.size()`. The host then probably sees a reply that is cut in the middle of a packet, and someone who paused the host at a breakpoint ends up chasing a fault that the simulator made.

Raising the constant would only move the problem, and it would make a host that is really stuck hold up the sender for longer in ordinary runs. A setter on the printer would be the other obvious way, but it changes the class interface and forces a rebuild for what is a property of one run. An environment variable fits better, because the person who starts the debugger or owns the slow machine can set it without touching a test.

When the variable is read matters. The model sends through a scheduler thread of its own, so calling `getenv` inside `sendAll` could race with a test that changes the environment, for instance to pass the device path. I therefore read it once into a constant at namespace scope, which is normally initialised before `main`. The consequence is that a `setenv` in the middle of a test has no effect, and the comment should say so.

I keep counting pauses instead of switching to a clock, so the default behaves exactly as before: with the variable unset, 10000 ms divided by the 5 ms pause gives the same 2000. With "60000" the loop now allows 12000 pauses, about a minute, where today it stops at 2000 whatever the environment says. A value that is not a multiple of 5 rounds up, so "12" gives 3 pauses and "1" still gives one try and one pause. Text such as "10s", an empty value, zero, a negative number and a number too large for `long` all leave the default of 2000. Since the limit can now be large, `idle` becomes a `long` as well. The comment beside the sleep promises 10 s in all, so it has to change too.

A test needs a fresh process with the variable already set, since the value is fixed at start-up. It should let the host read nothing until the line is full, then check that a short setting abandons the reply early and that `bytesSent()` stops growing even after the host reads again. A malformed value should behave like an unset one. Disconnecting during a long wait must still end it promptly, which holds because `run_` remains part of the loop condition.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 
 namespace vsdsim {
+
+namespace {
+
+constexpr long kSendPauseMs = 5;  // between two tries to send
+constexpr long kDefaultSendWaitMs = 10000;
+
+// How long a send waits for a host that takes nothing, counted in pauses.
+// NPAPRINTER_SEND_WAIT_MS sets it in milliseconds, for a slow machine or a
+// host held in a debugger; anything but a positive whole number leaves the
+// default.
+long sendPausesFromEnvironment() {
+  long waitMs = kDefaultSendWaitMs;
+  const char* text = std::getenv("NPAPRINTER_SEND_WAIT_MS");
+  if (text != nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value > 0) waitMs = value;
+  }
+  return waitMs / kSendPauseMs + (waitMs % kSendPauseMs != 0 ? 1 : 0);
+}
+
+// Read once at program start: sends run on another thread, where getenv
+// could race with a test that changes the environment.
+const long kMaxSendPauses = sendPausesFromEnvironment();
+
+}  // namespace
 
 PrinterEndpoint::~PrinterEndpoint() { stop(); }
 
@@ -39,8 +66,8 @@
 
 void PrinterEndpoint::sendAll(const Bytes& bytes) {
   std::size_t at = 0;
-  int idle = 0;
-  while (at < bytes.size() && run_.load() && idle < 2000) {
+  long idle = 0;
+  while (at < bytes.size() && run_.load() && idle < kMaxSendPauses) {
     ssize_t n = 0;
     int error = 0;
     {
@@ -58,7 +85,8 @@
       sent_.fetch_add(static_cast<std::size_t>(n));
       idle = 0;
     } else if (n < 0 && (error == EAGAIN || error == EINTR)) {
-      ::usleep(5000);  // the host reads slowly: up to 10 s in all
+      // The host reads slowly: up to kMaxSendPauses pauses in a row.
+      ::usleep(kSendPauseMs * 1000);
       ++idle;
     } else {
       return;  // the host has gone
